The font dialog lists every installed text face, and a face can only be found by moving through that list, because the face field is read-only. With many fonts installed this is slow, especially when the user remembers only part of a name or wants a fixed-width face.

Let users narrow the list by words from the face's name and to fixed-width faces, and show how many faces remain. Narrowing alone must not change the chosen face. It should work from the keyboard, survive a change of writing system, and be cleared when a font is loaded or the dialog closes.

The constructor sets the first two edits of Qt's dialog to read-only, so the face field shows the choice but accepts no typing. That is deliberate, since free text there could name a face that is not installed. The cost is that the list is the only way to a face. A user who remembers "mono" but not "DejaVu Sans Mono" has to read through the rows, and nothing separates fixed-width faces from the rest.

I could make the face field editable and treat its text as the search. That field already reports the current choice, though, so it would have two meanings, and the rule that a face is never typed would be gone. A separate field keeps the two apart. I only reword the comment above the read-only loop so that it says where search text goes.

The next question is how to narrow the list. `leaveOutSymbolFonts` takes symbol fonts out with `removeRow`, which suits rows that should never come back during that fill. A filter has to give rows back as the user deletes letters, so removal would need a saved copy of the full list. Removing the current row would also move the selection. Hiding rows with `setRowHidden` avoids both problems: the model stays whole, the current index stays valid, and the chosen face is untouched even while its row is out of sight.

I match each typed word separately, ignoring case, and in any order. With "DejaVu Sans", "DejaVu Sans Mono" and "Liberation Mono" in the list, the dialog today shows all three whatever the user remembers. With the filter, typing "mono sans" leaves only "DejaVu Sans Mono", because the other two each lack one of the words, and the label reads "1 of 3". Typing just "mono" leaves two faces and "2 of 3". If "DejaVu Sans" was chosen, it is still the chosen face in both cases.

Fixed-width faces often do not say so in their names, so a word search cannot find them reliably. A check box that asks `QFontDatabase::isFixedPitch` covers that, and it combines with the typed words. The query runs only when the box is checked and the name already matches, so a normal load does not ask about every family.

Hidden rows make the keyboard harder. If the chosen row is hidden, the list has no sensible place to move from, and Qt probably jumps to row 0, which may be hidden too. So while the filter is active and the choice is hidden, a movement key in the list goes to the first face shown. Once the choice is visible, the key goes through to Qt as usual.

Qt's type-ahead in the list probably searches the model without checking for hidden rows, so typing a letter there could select a face the user cannot see. While the filter is active, I send printable keys from the list to the filter field instead. With no filter set, the handler returns false at once and the list's own search works as before.

Enter in the filter field needs care, because left alone it would probably go on to the dialog and confirm. If the chosen face is hidden, that would confirm a face the user has just filtered out. Enter therefore first moves the choice to the first face shown, and it goes on to the dialog only when the choice is already visible. If nothing matches, Enter does nothing. Down makes the same move when it is needed and then puts the focus in the list. Escape clears an active filter, and with no filter it goes on as before.

A choice made from the filter goes through `setCurrentIndex` on the same list, so the handlers connected to that list's selection should run exactly as they do for a click. I add no second path that sets the font.

Qt refills the face list when a font is loaded or a writing system is chosen, and a refill probably makes every row visible again. `leaveOutSymbolFonts` works on the refilled list, so I apply the filter at its end, after the symbol rows are gone. That way the count covers only faces the user can really choose.

That function also has to step off a symbol font, and today it takes `symbol.indexOf(false)`, the first text font. Suppose the list holds "Symbols", "DejaVu Sans" and "DejaVu Sans Mono", row 0 is current, and "mono" is typed. The present line picks row 1, which the filter would hide. The new code prefers the first text font that the filter shows, so it picks row 2, and it falls back to `indexOf(false)` when none matches. With an empty filter every face matches, so the result is row 1, as now.

The filter must not outlive its purpose. `loadGivenFont` clears it before anything else, because a newly given font should not arrive in a narrowed list. `done` clears it as well, which covers the accepted case, where `loadGivenFont` is not called. A refused OK returns earlier, so the filter stays while the dialog stays open. Clearing only shows rows again and does not alter the font that was just confirmed.

The header stays as it is, so the dialog gets no new member. The filter is a small widget private to this source file, and the dialog finds it as a direct child by object name. It does so by name because the class has no `Q_OBJECT` and `findChild` could not tell it from any other `QWidget`. I put it just above the OK and Cancel buttons, after Qt's dialog, which should keep the tab order in step with the layout. The code that looks up the filter accepts a null result, because it is only built when the face list was found.

Tests should check that typing hides the right rows and leaves `currentFont()` unchanged, and that word order and case make no difference. They should also check that the first Enter picks a shown face without closing the dialog when the choice is hidden, and that Escape clears an active filter before it cancels. Changing the writing system should keep the filter applied, and `setCurrentFont` or either way of closing should leave every row visible. The fixed-width check depends on the fonts installed, so it should compare the shown rows with `QFontDatabase::isFixedPitch` rather than with fixed names.

@@ -1,5 +1,6 @@
 #include "window/font_dialog.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStringListModel>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -27,6 +29,9 @@
 
 // Qt's font metrics overflow a little above 17,000 pixels, so the size stops short of that.
 constexpr int kLargestPixelSize = 16384;
+
+// The object name the dialog finds its face filter by.
+constexpr char kFaceFilterName[] = "faceFilter";
 
 // Qt's font dialog used as a plain widget inside ours, which owns OK and Cancel: Enter and
 // Escape go on to the dialog around it, and where Qt's dialog would close itself (Enter in
@@ -65,6 +70,187 @@
         return family.compare(font.family(), Qt::CaseInsensitive) == 0;
     });
     return listed != families.end() ? *listed : QFontInfo(font).family();
+}
+
+// Narrows the face list to the names that contain each typed word and, if asked, to fixed-width
+// faces. It hides rows and leaves the choice alone: a chosen face that is hidden stays chosen
+// until the user picks another.
+class FaceFilter : public QWidget
+{
+public:
+    FaceFilter(QListView* faces, QWidget* parent)
+        : QWidget(parent), m_faces(faces), m_typed(new QLineEdit),
+          m_fixedOnly(new QCheckBox(FontDialog::tr("Fixed &width only"))), m_found(new QLabel)
+    {
+        setObjectName(QString::fromLatin1(kFaceFilterName));
+        m_typed->setClearButtonEnabled(true);
+        auto* label = new QLabel(FontDialog::tr("Fi&nd face:"));
+        label->setBuddy(m_typed);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_typed, 1);
+        row->addWidget(m_found);
+        row->addWidget(m_fixedOnly);
+
+        connect(m_typed, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            m_words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            apply();
+        });
+        connect(m_fixedOnly, &QCheckBox::toggled, this, [this] { apply(); });
+        m_typed->installEventFilter(this);
+        m_faces->installEventFilter(this);
+    }
+
+    bool shows(const QString& family) const
+    {
+        const bool named = std::all_of(m_words.begin(), m_words.end(), [&](const QString& word) {
+            return family.contains(word, Qt::CaseInsensitive);
+        });
+        return named && (!m_fixedOnly->isChecked() || QFontDatabase::isFixedPitch(family));
+    }
+
+    // Has to run again whenever the list was refilled, which shows all of its rows.
+    void apply()
+    {
+        const QAbstractItemModel* model = m_faces->model();
+        const int rows = model->rowCount();
+        int shown = 0;
+        bool changed = false;
+        for (int row = 0; row < rows; ++row) {
+            const bool keep = shows(model->index(row, 0).data().toString());
+            if (keep) {
+                ++shown;
+            }
+            if (m_faces->isRowHidden(row) == keep) {
+                m_faces->setRowHidden(row, !keep);
+                changed = true;
+            }
+        }
+        m_found->setText(isActive() ? FontDialog::tr("%1 of %2").arg(shown).arg(rows) : QString());
+        if (!changed) {
+            return;
+        }
+        if (choiceShown()) {
+            m_faces->scrollTo(m_faces->currentIndex());
+        } else {
+            m_faces->scrollToTop();
+        }
+    }
+
+    void clear()
+    {
+        m_typed->clear();
+        m_fixedOnly->setChecked(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == m_typed ? handleFieldKey(key) : handleListKey(key)) {
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool isActive() const { return !m_words.isEmpty() || m_fixedOnly->isChecked(); }
+
+    bool choiceShown() const
+    {
+        const QModelIndex choice = m_faces->currentIndex();
+        return choice.isValid() && !m_faces->isRowHidden(choice.row());
+    }
+
+    void pickFirstShown()
+    {
+        const QAbstractItemModel* model = m_faces->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (!m_faces->isRowHidden(row)) {
+                m_faces->setCurrentIndex(model->index(row, 0));
+                return;
+            }
+        }
+    }
+
+    // Both key handlers return true for a key that must not go any further.
+    bool handleFieldKey(const QKeyEvent* event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // Only an Escape with nothing left to clear cancels the dialog.
+            if (!isActive()) {
+                return false;
+            }
+            clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter must not confirm a face that the filter has just hidden.
+            if (choiceShown()) {
+                return false;
+            }
+            pickFirstShown();
+            return true;
+        case Qt::Key_Down:
+            if (!choiceShown()) {
+                pickFirstShown();
+            }
+            m_faces->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool handleListKey(const QKeyEvent* event)
+    {
+        if (!isActive()) {
+            return false;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // A hidden row is no place to move from, so start at the first face shown.
+            if (choiceShown()) {
+                return false;
+            }
+            pickFirstShown();
+            return true;
+        default:
+            break;
+        }
+        // The list's own type-ahead also finds hidden rows, so typing refines the filter instead.
+        const QString text = event->text();
+        if (text.isEmpty() || !text.front().isPrint()) {
+            return false;
+        }
+        m_typed->setFocus();
+        m_typed->insert(text);
+        return true;
+    }
+
+    QListView* m_faces;
+    QLineEdit* m_typed;
+    QCheckBox* m_fixedOnly;
+    QLabel* m_found;
+    QStringList m_words;
+};
+
+// The dialog's face filter, or null where there is no face list to narrow. The class has no
+// meta-object of its own, so its name tells it from the other widgets.
+FaceFilter* faceFilterOf(const QDialog* dialog)
+{
+    return static_cast<FaceFilter*>(dialog->findChild<QWidget*>(
+        QString::fromLatin1(kFaceFilterName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -98,7 +284,8 @@
     // Should another Qt build it differently, only what needs a missing part is left out.
     Q_ASSERT(m_familyList && m_styleList && m_sizeEdit && effects && m_sample && m_writingSystems);
 
-    // A face or style can only be picked from its list, never typed.
+    // These two edits only show the face and style picked from the lists; text typed to find a
+    // face goes into the face filter.
     for (QLineEdit* edit : edits.mid(0, 2)) {
         edit->setReadOnly(true);
     }
@@ -149,6 +336,10 @@
     } else {
         layout->addLayout(colorRow);
     }
+    // Added after Qt's dialog, so that Tab reaches it in the order it is seen.
+    if (m_familyList) {
+        layout->addWidget(new FaceFilter(m_familyList, this));
+    }
     layout->addWidget(m_buttons);
 
     loadGivenFont();
@@ -201,6 +392,9 @@
         return;
     }
     QDialog::done(result);
+    if (FaceFilter* filter = faceFilterOf(this)) {
+        filter->clear();
+    }
     if (result != Accepted) {
         loadGivenFont();
         setTextColor(m_givenColor);
@@ -209,6 +403,10 @@
 
 void FontDialog::loadGivenFont()
 {
+    // A newly loaded font is shown among all faces, not in a list narrowed for an earlier one.
+    if (FaceFilter* filter = faceFilterOf(this)) {
+        filter->clear();
+    }
     // The embedded dialog only follows its writing-system combo when it is activated.
     if (m_writingSystems && m_writingSystems->currentIndex() != QFontDatabase::Any) {
         m_writingSystems->setCurrentIndex(QFontDatabase::Any);
@@ -268,9 +466,17 @@
     }
     // Step off a symbol font first, so that the selection lands on a text font on purpose
     // rather than on whichever row is next to go.
+    FaceFilter* filter = faceFilterOf(this);
     const int current = m_familyList->currentIndex().row();
     if (current >= 0 && symbol.at(current)) {
-        const qsizetype textFont = symbol.indexOf(false);
+        qsizetype textFont = symbol.indexOf(false);
+        // Prefer a text font that the face filter shows.
+        for (qsizetype row = 0; filter && row < families.size(); ++row) {
+            if (!symbol.at(row) && filter->shows(families.at(row))) {
+                textFont = row;
+                break;
+            }
+        }
         if (textFont >= 0) {
             m_familyList->setCurrentIndex(model->index(int(textFont)));
         }
@@ -279,6 +485,10 @@
         if (symbol.at(row)) {
             model->removeRow(int(row));
         }
+    }
+    // Qt has just refilled the list; the filter goes on last, so that it counts text fonts only.
+    if (filter) {
+        filter->apply();
     }
     updateOkButton();
 }
